The test that an unrecognised OB_OUTPUT value stops every handler tries only `session list`, in an app that holds only the session commands. A handler in the events, token, profile or register commands could start despite the refused value, and this test would still pass. Extend it to every command with a handler in the five command trees. Each must end with status 1 and the OB_OUTPUT message, print nothing on standard output and send no request, while its help page still shows. The coverage should follow the trees as they grow, and the check must not quietly become empty.

The test is called `AnUnknownValueStopsEveryHandler`, but its body supports a much smaller claim. It fills `app.commands` from `session_commands()`, parses `ob session list` once with the refused format and once more with `--help`, and stops there. Only one handler is shown to be stopped. If some other command were run without looking at `app.output`, this test would not notice.

The promise itself is wider. The comment on `App::output` says that an OB_OUTPUT the plugin does not know stops every handler before it starts. That matters most for commands that change something: `delete` and `register` should not act when the user has asked for an output format that does not exist. I want the test to cover those commands directly, not to infer their behaviour from `session list`.

With the present setup, simply parsing a different command line would not work. For `ob token list` the app has no `token` group at all, so `Parse` should return 3, its status for an unknown command, and the OB_OUTPUT refusal would not be what is tested. The app therefore has to hold all five trees first: events, session, token, profile and register. Each registration function returns a vector of `Command`, so I can append their contents to `app.commands` and leave the rest of the setup as it is.

For the list of commands I see two options. One is a table of command lines like the other tables in these tests, but it would go out of date as soon as somebody adds a command. The other is to walk the `Command` records, which carry `handler` and `subcommands`. A small recursive function can collect the path of each command that has a handler, entering groups on the way, so a new command is covered without anyone remembering it. I prefer the walk.

A walk has its own weakness: if it collected nothing, the loop would run zero times and the test would pass. A check that the list is not empty would catch only the extreme case. I would rather name the eleven commands that the tests for the JSON mode already run, from `status` to `register`, and require each to be among the collected paths. The names are a lower bound, not the list under test, so further commands in the trees do no harm.

The paths need to be collected before the first `Parse`. The header says that the help command is added by `Parse`, and I do not want the list to depend on whether that changes `app.commands` in place. The paths are kept as text, such as `session list`, because that form serves as the trace label and as the text to look for in the help page. Splitting it at the spaces gives the words that follow `ob` in the argument list.

I pass no flags and no positional arguments, even for `session show` or `register`. The parser's documented usage errors concern flags that are unknown, lack a value or cannot be read, and a bare command line has none of these. The refusal has to come before a handler could complain about a missing argument. If a handler did start, the exact comparison of the error text would most likely expose it, and `FakeService` has no answers queued, so any request fails the test too.

Two inputs show the difference. For `session list` with `ChooseOutput("xml")`, the present lines expect status 1, empty output and the text `OB_OUTPUT=xml is not an output format; use json, or table (the default).`, and the new lines expect exactly the same. For `delete`, the present lines check nothing. The new lines parse `ob delete` and expect that same status and text with empty output, so the confirmation question must not appear. They then parse `ob delete --help` and expect status 0 and a page containing `delete`.

One app serves the whole loop, as it serves both parses today, so its streams carry text from one parse to the next. The output and error texts must be cleared at the start of each round as well as between the refused parse and the help parse. Otherwise the help page of one command would make the empty-output check of the next one fail. A `SCOPED_TRACE` with the path tells which command broke the rule.

The existing checks on `session list` all stay, since that path is one of the required names and goes through the same assertions, including the search for `session list` in its help page. The two comments that describe this test should say that it covers all five trees. No program code has to change, because the test only holds the parser to what its header already states.

@@ -12,7 +12,8 @@
 // compares the printed text, the failure text and the number of requests. A table of cases feeds
 // one loop, where a case names its command tree, the command in it and the answer to queue before
 // the handler starts. Registration is tested apart because it also reads a file. The remaining
-// tests check how the mode's text becomes a format and how a refused one ends a parse.
+// tests check how the mode's text becomes a format and how a refused one ends the parse of every
+// command in the five trees below.
 std::vector<Command> events_commands();
 std::vector<Command> session_commands();
 std::vector<Command> token_commands();
@@ -38,6 +39,16 @@
 };
 
 class JsonOutputTest : public HandlerTest {};
+
+// Adds to paths the words that name each command with a handler ("session list"), going into the
+// groups. It reads the tree itself, so a command added later is found without a list to extend.
+void AddHandlerPaths(const std::vector<Command>& level, const std::string& group, std::vector<std::string>& paths) {
+  for (const Command& c : level) {
+    const std::string path = group.empty() ? c.name : group + " " + c.name;
+    if (c.handler) paths.push_back(path);
+    AddHandlerPaths(c.subcommands, path, paths);
+  }
+}
 
 TEST_F(JsonOutputTest, EachPrintingCommand) {
   // One day with whole numbers as the service writes them, one with
@@ -161,15 +172,26 @@
   }
 }
 
-// A value the plugin does not know stops the command before its handler
-// (and so before any request); help pages still show.
+// A value the plugin does not know stops each command of the five trees
+// before its handler (and so before any request); its help page still shows.
 TEST_F(JsonOutputTest, AnUnknownValueStopsEveryHandler) {
   std::ostringstream out, err;
   std::istringstream in;
   App app;
   app.info = AppInfo{"cf ob", "Test App", "3.1.0"};
   app.io = Streams{&out, &err, &in};
-  app.commands = session_commands();
+  for (auto* tree : {events_commands, session_commands, token_commands, profile_commands, register_commands}) {
+    for (Command& c : tree()) app.commands.push_back(std::move(c));
+  }
+  // Collected before the first parse, which adds the help command.
+  std::vector<std::string> paths;
+  AddHandlerPaths(app.commands, "", paths);
+  // The commands the tests above run have to be among them, or the loop below could pass by
+  // checking too little.
+  for (const char* known : {"status", "option", "delete", "session create", "session show", "session list",
+                            "token list", "token create", "profile list", "profile show", "register"}) {
+    EXPECT_NE(std::count(paths.begin(), paths.end(), known), 0) << known;
+  }
   // This holds an error rather than a format. Nothing is reported here; it is Parse that must turn
   // it into the message and status 1.
   app.output = ChooseOutput("xml");
@@ -180,15 +202,26 @@
   MemoryFiles files;
   app.files = &files;
   app.local_time = TestLocalTime;
-  EXPECT_EQ(Parse(app, {"ob", "session", "list"}), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "OB_OUTPUT=xml is not an output format; use json, or table (the default).\n");
-  // The second parse reuses this app, with the refused format still in it, so the text of the
-  // first has to go.
-  out.str("");
-  err.str("");
-  EXPECT_EQ(Parse(app, {"ob", "session", "list", "--help"}), 0);
-  EXPECT_NE(out.str().find("session list"), std::string::npos);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // No flags or arguments, even where the handler wants some: the refusal comes before it could
+    // miss them.
+    std::vector<std::string> argv = {"ob"};
+    std::istringstream words(path);
+    for (std::string word; words >> word;) argv.push_back(word);
+    // Every parse reuses this app, with the refused format still in it, so the text of the one
+    // before has to go.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(Parse(app, argv), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "OB_OUTPUT=xml is not an output format; use json, or table (the default).\n");
+    out.str("");
+    err.str("");
+    argv.push_back("--help");
+    EXPECT_EQ(Parse(app, argv), 0);
+    EXPECT_NE(out.str().find(path), std::string::npos);
+  }
 }
 
 }  // namespace
